Several VpnProcess tests let a scripted client run to its own exit and then compare the recorded signals. Each of them repeats the same setup by hand: build the folder, point the supervisor at it, attach a recorder, start with throwaway arguments, wait. classifiesExits does this three times, so the script and the expected signals, which are what matter, are hard to pick out. Please have the event-mapping test, classifiesExits and the over-long-output test share that setup, so that each shows its script, any language setting and its checks. The existing checks and their expected values must stay as they are.

The three tests in question follow one pattern. They build a ClientFolder from a script, create a VpnProcess, pass folder.dir.path() to setProgramDirectory, attach a Recorder, call start("s", "u", "p", "n") and then check waitIdle(vpn). Only after that comes the part that differs, namely the comparison of rec.seen and, in some cases, of the status. In classifiesExits the whole sequence stands three times within one function.

The cost is mostly in reading. In the crash case of classifiesExits, the script is one line and the expectation is one QCOMPARE, but five lines of setup stand between them. The arguments "s", "u", "p" and "n" look as if they might mean something, although nothing in these tests depends on them. A reader has to compare the three blocks line by line to find that the only other difference is the setLang("FA") call in the last one.

I want one object that owns the folder, the supervisor and the recorder, plus one operation that starts the client and waits for its end. A small struct, ClientScriptRun, does this. Its constructor takes the script and sets the program directory, and runToEnd calls start and returns the result of waitIdle. It belongs in the anonymous namespace directly after waitIdle, because it needs that function and the two existing helper types.

The order of the members matters. Recorder takes the VpnProcess in its constructor, so vpn has to be built before rec, and C++ builds members in declaration order whatever the initializer list says. Declaring folder, vpn, rec in that order also reproduces the order of the local variables in the present tests, so destruction happens in the same sequence as today: recorder first, then supervisor, then folder. I put a short comment on the members so that nobody sorts them differently later.

runToEnd returns a bool instead of checking inside. QVERIFY in a helper function would only return from the helper, and the test body would carry on to its comparisons after a timeout. With the bool, each test writes QVERIFY(run.runToEnd()), a failure still ends the test function, and the reported line is the one in the test. This is the same reason why waitIdle itself is used inside QVERIFY today.

I considered a free function that takes a script and returns the list of signals. It would be shorter still, but it does not fit these tests. The event-mapping test attaches a QSignalSpy for vpnInfoChanged before the start and reads vpnIp and the recorded statuses afterwards, and classifiesExits reads status() and calls localizedError once the client has gone. They need the supervisor itself, both before and after the run, and a VpnProcess is a QObject, so it cannot be returned by copy. Keeping vpn and rec as public members covers both needs.

The other obvious choice is a table for classifiesExits, with a row for each exit. The three cases are not uniform, though. The first compares the signals and expects status "error", the second compares only the signals, and the third sets a language, expects status "ready" and also checks the text that localizedError gives for no_cookie. A table would need optional columns or would have to assert something new for the crash case. Three short blocks say the same with less machinery, and they keep the comments on the first two cases next to what they explain.

Take the crash case with concrete values. The script prints a ready event without an address and then runs "exit 3". Under the present lines rec.seen is "connecting", "ready:", "error:process_crashed:VPN process exited unexpectedly". Under the new lines the same script goes into ClientScriptRun, the same four strings reach start, and run.rec.seen is compared with the same three entries. Nothing between the script and the comparison changes except who writes the setup.

The over-long-output test behaves the same way. Its script sends 300000 characters without a line feed, then a connected event with 10.1.1.1, then a second flood that does end in a line feed, then a connected event with 10.2.2.2 and a ready event. The expected list is "connecting" and "ready:10.2.2.2" both before and after, because the line glued to the first flood is still dropped with it. The log checks that follow do not use the folder or the supervisor, so they need no change.

One order does change. The event-mapping test currently calls setLang("fa") before it attaches the Recorder, whereas in the shared setup the recorder is attached first. That is harmless: the last case of classifiesExits already sets its language after the recorder, and no client runs yet, so there is no retry reason to repeat in another language. What has to hold is that the language and the spy are in place before start, and both still come before runToEnd.

There is a limit to how the struct should be used. The script is probably passed to the client through process-wide state when the folder is built, so two of these objects should not be created before the first one has run. The tests do not do that: the three cases in classifiesExits each sit in their own scope, and the other two tests build a single run. The struct is also meant only for scripts that end by themselves. A test that stops the client halfway, or cares about the arguments, is better served by driving the VpnProcess directly, so I do not add parameters for such cases.

No new test case is needed, since the existing comparisons pin down the outcome. They should keep the same expected lists, the count of two for vpnInfoChanged, the address 10.7.0.5, both status checks and the localizedError check. If the helper set up the folder wrongly, the client would probably not be found, and the list of signals would no longer start with "connecting", so each of these tests would notice.

@@ -97,6 +97,25 @@
         QTest::qWait(10);
     return !vpn.running();
 }
+
+// A script that ends by itself, the supervisor that runs it and the record of its signals.
+struct ClientScriptRun {
+    // In building order: rec connects to vpn, and vpn looks for its client in folder.
+    ClientFolder folder;
+    VpnProcess vpn;
+    Recorder rec;
+    explicit ClientScriptRun(const QStringList &script) : folder(script), rec(vpn)
+    {
+        vpn.setProgramDirectory(folder.dir.path());
+    }
+    // The start arguments are of no interest to the tests that use this. Returns false if the
+    // client is still running after kEventWaitMs.
+    bool runToEnd()
+    {
+        vpn.start("s", "u", "p", "n");
+        return waitIdle(vpn);
+    }
+};
 
 } // namespace
 
@@ -166,7 +185,7 @@
     {
         // "raw" writes its text with \n and \r\n as line breaks. The pause cuts the "connected"
         // event across two reads, and a line of spaces in between must be ignored.
-        ClientFolder folder({
+        ClientScriptRun run({
             R"(raw {"event":"connecting"}\n{"event":"handshake","step":"cookie"}\r\n{"event":"conn)",
             "sleep 100",
             R"(raw ected"}\n   \n)",
@@ -184,28 +203,24 @@
             R"(raw {"event":"error","code":"bad_credentials","message":"Invalid username or password"})",
             "exit 1",
         });
-        VpnProcess vpn;
-        vpn.setProgramDirectory(folder.dir.path());
-        vpn.setLang("fa");
-        Recorder rec(vpn);
-        QSignalSpy info(&vpn, &VpnProcess::vpnInfoChanged);
-        vpn.start("s", "u", "p", "n");
+        run.vpn.setLang("fa");
+        QSignalSpy info(&run.vpn, &VpnProcess::vpnInfoChanged);
         // Text that is not JSON, or a JSON array, must be skipped without ending the run.
-        QVERIFY(waitIdle(vpn));
+        QVERIFY(run.runToEnd());
 
         // Over the whole run vpnInfoChanged fires exactly twice, and vpnIp keeps the address from
         // the "connected" event after the client has exited.
         QCOMPARE(info.count(), 2);
-        QCOMPARE(vpn.vpnIp(), QString("10.7.0.5"));
+        QCOMPARE(run.vpn.vpnIp(), QString("10.7.0.5"));
         // The last line had no line feed and still counts; the fatal error is reported once,
         // the non-zero exit after it adds nothing.
-        QCOMPARE(rec.seen,
+        QCOMPARE(run.rec.seen,
                  QStringList({"connecting", "ready:", "reconnecting:7", "reconnecting:0", "ready:10.7.0.5",
                               "disconnected:server",
                               QString::fromUtf8("error:bad_credentials:نام کاربری یا رمز عبور اشتباه است")}));
         // handshake reports as "handshake:<step>" and adapter as "configuring". A fatal error
         // leaves "error" as the final status.
-        QCOMPARE(rec.statuses,
+        QCOMPARE(run.rec.statuses,
                  QStringList({"connecting", "handshake:cookie", "connected", "configuring", "ready",
                               "reconnecting:7", "reconnecting:0", "connected", "ready", "disconnected",
                               "error"}));
@@ -216,40 +231,29 @@
         {
             // A clean exit before any ready event is classed "incomplete", even after a disconnect
             // event.
-            ClientFolder folder({R"(out {"event":"disconnected","reason":"server"})", "exit 0"});
-            VpnProcess vpn;
-            vpn.setProgramDirectory(folder.dir.path());
-            Recorder rec(vpn);
-            vpn.start("s", "u", "p", "n");
-            QVERIFY(waitIdle(vpn));
-            QCOMPARE(rec.seen, QStringList({"connecting", "disconnected:server",
-                                            "error:incomplete:VPN process exited before connection was established"}));
-            QCOMPARE(vpn.status(), QString("error"));
+            ClientScriptRun run({R"(out {"event":"disconnected","reason":"server"})", "exit 0"});
+            QVERIFY(run.runToEnd());
+            QCOMPARE(run.rec.seen,
+                     QStringList({"connecting", "disconnected:server",
+                                  "error:incomplete:VPN process exited before connection was established"}));
+            QCOMPARE(run.vpn.status(), QString("error"));
         }
         {
             // A non-zero exit after ready is classed as a crash.
-            ClientFolder folder({R"(out {"event":"ready"})", "exit 3"});
-            VpnProcess vpn;
-            vpn.setProgramDirectory(folder.dir.path());
-            Recorder rec(vpn);
-            vpn.start("s", "u", "p", "n");
-            QVERIFY(waitIdle(vpn));
-            QCOMPARE(rec.seen, QStringList({"connecting", "ready:",
-                                            "error:process_crashed:VPN process exited unexpectedly"}));
+            ClientScriptRun run({R"(out {"event":"ready"})", "exit 3"});
+            QVERIFY(run.runToEnd());
+            QCOMPARE(run.rec.seen, QStringList({"connecting", "ready:",
+                                                "error:process_crashed:VPN process exited unexpectedly"}));
         }
         {
-            ClientFolder folder({R"(out {"event":"ready"})", "exit 0"});
-            VpnProcess vpn;
-            vpn.setProgramDirectory(folder.dir.path());
-            Recorder rec(vpn);
-            vpn.setLang("FA"); // only exactly "fa" selects Persian
-            vpn.start("s", "u", "p", "n");
-            QVERIFY(waitIdle(vpn));
-            QCOMPARE(rec.seen, QStringList({"connecting", "ready:"}));
-            QCOMPARE(vpn.status(), QString("ready"));
+            ClientScriptRun run({R"(out {"event":"ready"})", "exit 0"});
+            run.vpn.setLang("FA"); // only exactly "fa" selects Persian
+            QVERIFY(run.runToEnd());
+            QCOMPARE(run.rec.seen, QStringList({"connecting", "ready:"}));
+            QCOMPARE(run.vpn.status(), QString("ready"));
             // no_cookie has a Persian text, yet with "FA" the English message passed in is
             // returned unchanged.
-            QCOMPARE(vpn.localizedError("no_cookie", "No reply"), QString("No reply"));
+            QCOMPARE(run.vpn.localizedError("no_cookie", "No reply"), QString("No reply"));
         }
     }
 
@@ -429,16 +433,12 @@
     {
         // 300000 bytes is far past the 65536-byte line limit.
         const QString flood(300000, QLatin1Char('x'));
-        ClientFolder folder({"raw " + flood, R"(out {"event":"connected","ip":"10.1.1.1"})",
+        ClientScriptRun run({"raw " + flood, R"(out {"event":"connected","ip":"10.1.1.1"})",
                              "raw " + flood + "\\n", R"(out {"event":"connected","ip":"10.2.2.2"})",
                              R"(out {"event":"ready"})", "raw " + flood, "exit 0"});
-        VpnProcess vpn;
-        vpn.setProgramDirectory(folder.dir.path());
-        Recorder rec(vpn);
-        vpn.start("s", "u", "p", "n");
-        QVERIFY(waitIdle(vpn));
+        QVERIFY(run.runToEnd());
         // The line glued to the first flood goes with it; the next ones count.
-        QCOMPARE(rec.seen, QStringList({"connecting", "ready:10.2.2.2"}));
+        QCOMPARE(run.rec.seen, QStringList({"connecting", "ready:10.2.2.2"}));
         const QString log = readAll(Logger::instance().filePath());
         QVERIFY(log.contains("output line longer than 65536 bytes skipped"));
         // The skipped text itself must not reach the log.
